On small covers, or with long book names, DrawBookTitle loses text. The name is drawn at 50 pixels however long it is, so its last lines are cut off at the bottom of the picture, and the author is cut or left out altogether. When the name and author do not fit at their usual sizes, draw both smaller, keeping their proportion, until they fit or the name is down to 30 pixels. Covers where both already fit must look as they do today. The book cover is where readers identify a book, so its text should be complete.

DrawBookTitle places the text in one pass. It sets bookTitleFont(), which is 50 pixels, measures the wrapped name with boundingRect in a room that starts 50 pixels down, and puts the author 24 pixels below the bottom of the name. The measured height is used only to position the author. Nothing compares it with the height of the picture before the name is drawn.

That causes two losses. The name is painted into a rectangle that ends at the bottom of the picture, and drawText clips to that rectangle by default, so lines that do not fit are cut. The author is painted only if top < result.height(), so a name that reaches the bottom removes the author. If top is only slightly above the bottom, the author is painted but cut through. The measurement needed to notice all this is already made, but it comes too late to influence the font.

The size of the cover makes this more than a curiosity. coverSize takes FM_W and FM_H from the settings, and only a 0 is replaced by 500 or 800, so a user may well choose a much smaller cover. The font does not follow that choice, and a narrow picture holds few characters per line, so a name of ordinary length can already be too tall.

As an example, take a 300 x 400 picture, a name of 28 Chinese characters and a short author, and assume a line height of about 1.45 times the pixel size. At 50 pixels six characters fit on a line, so the name needs five lines of about 73 pixels and ends near 415, below the picture. The author would start near 439, which is not less than 400, so it is skipped. The present code therefore gives a name with a cut last line and no author.

I want to measure first and draw afterwards. Both texts are measured with the name at 50 pixels, and while the lower edge of the last text lies below the picture, the name goes down by 5 pixels and both are measured again. In the example, 45 pixels still needs five lines and the author ends near 444. At 40 pixels seven characters fit on a line, the name takes four lines and ends near 282, and the author starts near 306 and ends near 341. Both fit, so 40 is used.

The author has to shrink along with the name. The author is 30 pixels under a name of 50, so if only the name shrank to 30, the two would become equally large and the author would no longer look subordinate. Three fifths of the size of the name gives exactly 30 at the usual size, and steps of 5 pixels give 27, 24, 21 and 18 without rounding. The 24 pixel gap and the 50 pixel top margin stay fixed, because they are spacing and shrinking them would gain little.

I considered reserving a strip at the bottom for the author and cutting the name above it. That would save the author but lose even more of the name, which is the more important text. Scaling the font with the size of the cover is another possibility, but it would change every cover that is not 500 x 800, including those that look right now, and it would still not help a very long name on a normal cover. Shrinking only when the measurement fails leaves the good cases alone.

There has to be a lower limit, because a name can be arbitrarily long and tiny text on a cover is useless. I stop at 30 pixels for the name. If the texts do not fit even then, the name is drawn at 30 and clipped at the bottom as before, and the existing condition still skips an author that would start outside the picture. The comment at that condition needs new wording, since the skip now happens only at the smallest size.

An empty name or author also has to work. With an empty name the author still starts at 50, and with an empty author only the name has to fit, so it can keep a larger size than it would with an author below it. For 红楼梦 on a 500 x 800 cover the first measurement ends far above 800, so the loop returns at once with 50 and 30 and the same author position as today. The only extra work there is measuring the author once, which matters little even though covers are titled on the interface thread.

bookTitleFont() has to keep returning the 50 pixel font, because the cover tests inspect it through QFontInfo. It becomes the size the search starts from. The signature of DrawBookTitle does not change either, so the cover editor and DefaultCoverWithTitle get the smaller text without any change of their own. The comment on bookTitleFont in the header still gives 50 pixels, which remains true of the function.

A test should draw a long name on a small white picture twice, with two different authors of equal length, and expect different images. Today the two are identical whenever the author is skipped. A second check can use a name far too long even for 30 pixels and expect identical images, which pins the lower limit. A third should compare a short name with text drawn directly at 50 pixels, so that ordinary covers are protected. Exact sizes for borderline names are better left out, because line heights depend on the installed font.

@@ -1,7 +1,7 @@
 /*
  * Builds cover images in stages: coverSize gives the target, FitToCoverSize makes any picture fill
- * it, DrawBookTitle paints the name and author on a copy, and the default cover is a resource
- * picture that DefaultCoverWithTitle fits and then titles.
+ * it, DrawBookTitle paints the name and author on a copy, smaller where they would not fit, and
+ * the default cover is a resource picture that DefaultCoverWithTitle fits and then titles.
  */
 #include "cover/CoverPicture.h"
 
@@ -12,11 +12,18 @@
 
 namespace {
 
-// The title starts 50 pixels down, and the author, 30 pixels high, starts 24 pixels below the
-// title's bottom.
+// The title starts 50 pixels down, and the author starts 24 pixels below the title's bottom.
 constexpr int titleTop = 50;
-constexpr int authorPixelSize = 30;
 constexpr int authorGap = 24;
+
+// The title is 50 pixels high; where the texts do not fit the picture it goes down in steps of
+// 5 pixels, but not below 30.
+constexpr int titlePixelSize = 50;
+constexpr int minTitlePixelSize = 30;
+constexpr int titleSizeStep = 5;
+
+// The author keeps its proportion to the title: 30 pixels under a title of 50, 18 under one of 30.
+constexpr int authorPixelSize(int titlePixels) { return titlePixels * 3 / 5; }
 
 QFont coverFont(int pixelSize)
 {
@@ -28,6 +35,37 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+struct TextFit {
+    int titlePixels;
+    qreal authorTop;
+};
+
+// The largest title size at which title and author both end inside a picture of this size, or the
+// smallest size when none does. Only measures, but leaves the painter's font changed.
+TextFit fitTexts(QPainter &painter, const QSize &size, const QString &title, const QString &author,
+                 const QTextOption &option)
+{
+    const auto bottomOf = [&](const QString &text, int pixelSize, qreal top) {
+        painter.setFont(coverFont(pixelSize));
+        // The text is aligned to the top, so the height given here does not affect the result.
+        return painter.boundingRect(QRectF(0, top, size.width(), size.height()), text, option).bottom();
+    };
+    for (int titlePixels = titlePixelSize;; titlePixels -= titleSizeStep) {
+        qreal authorTop = titleTop;
+        qreal bottom = titleTop;
+        if (!title.isEmpty()) {
+            // The wrapped title's height decides where the author starts, so a title spread over
+            // three lines pushes the author down.
+            bottom = bottomOf(title, titlePixels, titleTop);
+            authorTop = bottom + authorGap;
+        }
+        if (!author.isEmpty())
+            bottom = bottomOf(author, authorPixelSize(titlePixels), authorTop);
+        if (bottom <= size.height() || titlePixels <= minTitlePixelSize)
+            return {titlePixels, authorTop};
+    }
 }
 
 } // namespace
@@ -52,7 +90,7 @@
     return target;
 }
 
-QFont bookTitleFont() { return coverFont(50); }
+QFont bookTitleFont() { return coverFont(titlePixelSize); }
 
 QImage DrawBookTitle(const QImage &picture, const MobiParm &parm)
 {
@@ -69,19 +107,17 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     const QString title = trimBlanks(parm.BookPram.BookName).toString();
-    qreal top = titleTop;
+    const QString author = trimBlanks(parm.BookPram.ZZName).toString();
+    const TextFit fit = fitTexts(painter, result.size(), title, author, option);
     if (!title.isEmpty()) {
-        painter.setFont(bookTitleFont());
-        const QRectF room(0, top, result.width(), result.height() - top);
-        // The wrapped title's height decides where the author starts, so a title spread over three
-        // lines pushes the author down.
-        top = painter.boundingRect(room, title, option).bottom() + authorGap;
+        painter.setFont(coverFont(fit.titlePixels));
+        const QRectF room(0, titleTop, result.width(), result.height() - titleTop);
         painter.drawText(room, title, option);
     }
-    const QString author = trimBlanks(parm.BookPram.ZZName).toString();
-    // The author is skipped once the title reaches the bottom of the picture.
+    const qreal top = fit.authorTop;
+    // The author is skipped when even the smallest title leaves no room above the picture's bottom.
     if (!author.isEmpty() && top < result.height()) {
-        painter.setFont(coverFont(authorPixelSize));
+        painter.setFont(coverFont(authorPixelSize(fit.titlePixels)));
         painter.drawText(QRectF(0, top, result.width(), result.height() - top), author, option);
     }
     return result;
